The slider drag test ends as soon as undo has brought Scale back to 1, so nothing after that point checks that redo restores the user's edits. Please cover redo there for both the slider and the checkbox. Also cover undo and redo of a combo box choice. Both the block's value and the control on screen should be checked, because a panel that refreshes badly could lose a redo step.

The drag test finishes with a second theHold.Undo() and a check that Scale is 1 again. Just before that it confirms that the checkbox is no longer checked after the first undo. At that moment two undone steps are waiting to be redone, the slider drag and the click on Flag, and the test ends without touching them. Undo and redo are separate paths: a RestoreObj has Restore for one and Redo for the other, so a correct undo says little about whether redo puts the value back.

The panel adds its own risk. Hold::Accept at the outermost level empties the redo stack. If a control reported its refresh as a user edit, merely showing an undone value would open and accept a new step, and the user's redo would silently disappear. This is why I let the event loop run between undo and redo, and why I check NumRedoSteps as well as the values. In the combo box test the count is read after the wait, when the refresh has probably happened.

For the slider and checkbox I continue the existing test, because it already has the dragged value, the starting step count and both controls at hand. A separate test would have to repeat the whole drag. The combo box gets its own short test, since mixing it into the drag would change the step counts there. I use Mode because its two items carry the values 0 and 10, so the stored value cannot be confused with the item's index. Ending with Mode at 10 and the text "High" shows that the item's data survives the round trip.

The order matters in the drag test. Flag is undone first and Scale second, so the first redo restores Scale and the second restores Flag. Suppose the drag leaves Scale at 10. Today the test ends with Scale at 1 and two steps still to redo. With the new checks, the first redo has to give 10 in the block, Flag must still be 0, and the second redo has to set Flag to 1. After the wait, the spinner must show the dragged value and the checkbox must be checked. I compare with the recorded dragged value instead of a literal, because the exact result may depend on the style's slider geometry. The undo count must end at the starting count plus two, which shows that redo returns the two steps without adding others.

In the combo box test, Down moves Mode from 0 to 10 as one step. Undo must bring back 0 and "Low" with one step left to redo, and redo must bring back 10 and "High". The 10 ms waits match the one the panel already gets before its checkbox is checked. Only test code is involved, and every existing check stays as it is.

@@ -243,6 +243,26 @@
          " output color Out = 0) { Out = M; }");
     EXPECT_EQ(Control<QComboBox>("M"), nullptr);
     EXPECT_NE(Control<QWidget>("M"), nullptr);
+}
+
+TEST_F(OSLParamUITest, ComboChoiceFollowsUndoAndRedo) {
+    Open(kEveryKind);
+    auto* mode = Control<QComboBox>("Mode");
+    ASSERT_NE(mode, nullptr);
+    const int steps = theHold.NumUndoSteps();
+    // Down moves from "Low" (0) to "High" (10).
+    QTest::keyClick(mode, Qt::Key_Down);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1) << "a choice is one step";
+    ASSERT_TRUE(theHold.Undo());
+    QTest::qWait(10);
+    EXPECT_EQ(map_->ShaderBlock()->GetInt(Id(L"Mode")), 0);
+    EXPECT_EQ(mode->currentText(), "Low");
+    // A refresh that wrote the shown value back would be a new step and empty the redo stack.
+    EXPECT_EQ(theHold.NumRedoSteps(), 1) << "showing the undone value is not an edit";
+    ASSERT_TRUE(theHold.Redo());
+    QTest::qWait(10);
+    EXPECT_EQ(map_->ShaderBlock()->GetInt(Id(L"Mode")), 10);
+    EXPECT_EQ(mode->currentText(), "High");
 }
 
 TEST_F(OSLParamUITest, AccuracyLabelColoursAndTexts) {
@@ -330,6 +350,19 @@
     // The second undo reverts the slider drag, bringing Scale back to its default 1.
     ASSERT_TRUE(theHold.Undo());
     EXPECT_FLOAT_EQ(map_->ShaderBlock()->GetFloat(Id(L"Scale")), 1.f);
+
+    // Redo goes the other way: first the drag comes back, then the click on Flag.
+    EXPECT_EQ(theHold.NumRedoSteps(), 2);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_FLOAT_EQ(map_->ShaderBlock()->GetFloat(Id(L"Scale")), dragged);
+    EXPECT_EQ(map_->ShaderBlock()->GetInt(Id(L"Flag")), 0);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(map_->ShaderBlock()->GetInt(Id(L"Flag")), 1);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 2);
+    // Both controls show the redone values once the panel has refreshed.
+    QTest::qWait(10);
+    EXPECT_DOUBLE_EQ(scale->spinner()->value(), dragged);
+    EXPECT_TRUE(flag->isChecked());
 }
 
 TEST_F(OSLParamUITest, PanelFollowsTheMapToANewShaderBlock) {
